A territory's rim has the same width on every island, however small the island is. On a narrow island the bright line and its dark casing meet in the middle and cover the land, so a small island shows as a coloured blot instead of outlined ground. Islands too narrow for the full rim should carry a thinner one, judged island by island, with the border, line and casing keeping their proportions. The rim must not get so thin that it is hard to see. Islands wide enough for the full rim should look as they do now.

The rim is a function of one quantity, the distance from the outline. `Draw` builds a `DistanceField` over the whole territory, adds the ring of each island to it, and looks up a colour for each pixel in a table from `ColoursOf`. The layers in that table end at fixed distances: `BorderEnd` at 0.45, the bright line at `look.LineEnd`, and the casing `CasingWidth`, which is 1.2, further in. All of these are pixels of the layout, and none of them depends on how much land there is.

That is the cause of the problem. Take a look whose `LineEnd` is 3.0. Its casing ends 4.2 pixels from the outline. On an island 8 pixels wide, no point is more than 4 pixels from the outline, so the casing reaches the middle from both sides and no plain land is left. The outline header says that a territory's land consists of closed rings, one for each island, so a large mainland and a small island can belong to the same territory and get the same treatment.

The width therefore has to be decided for each ring and not for each territory. A factor for the whole territory would either thin the rim on a mainland because of a small neighbour, or leave the small island covered. So I want `Draw` to go through the rings, draw each island's rim with its own field and colour table, and compose the results into the one image that it returns. Its signature and the kind of image it hands back do not need to change.

The measure of room is the distance from the outline to the innermost land of the island. The bounding box would be cheaper, but it is misleading: a long diagonal strip has a large box and very little land across. The area has the same flaw. The distance field already answers the right question, provided that I ignore the pixels at sea, because a corner of the box can be further from the outline than any land is.

For the rule, I let the rim take at most a share of 0.6 of that innermost distance before it starts to shrink. If the measuring field has a reach of the rim's full depth divided by 0.6, the deepest value on land divided by `Far` is directly the scale. Land at or beyond that reach gives `Far`, hence exactly 1. Below it, the scale falls in proportion to the room, so there is no jump in width between an island just wide enough and one slightly narrower.

The scale needs a lower limit. Without one, a tiny island would get a line a small fraction of a pixel wide, and the rim would fade out exactly where the player has least to look at. I put the limit at 0.5. With a `LineEnd` of 1.6 the line then ends at 0.8 and the dark border at 0.225, which leaves a bright part of 0.575 pixels. That is thin, but it can still be seen.

With the 8 pixel island and a `LineEnd` of 3.0, the measuring reach is 4.2 / 0.6 = 7.0. An innermost distance of 4 gives a scale of about 0.57, so the line ends near 1.7 and the casing at 2.4, and a strip of about 3.2 pixels of land stays free of both. The field is sampled at device pixels, so at a low ratio the deepest sample can fall somewhat short of the true 4 and the scale comes out slightly lower. That errs towards showing more land, which is harmless.

With the same look on an island 20 pixels wide, the innermost land is 10 pixels from the outline, beyond the reach of 7.0. The deepest value is `Far` and the scale is 1. The reach for painting is then 4.2 * 1 + 1 = 5.2, as it is today, and the three layers end at 3.0, 4.2 and 0.45 as before. This is why I use a second field for painting instead of reusing the measuring one: a different reach would change the distance steps of the colour table and could shift shades on land that should not change.

The price is a second `DistanceField` for each island whenever `Draw` runs. The header says that `images_` holds the images of shown rims that have been painted, so this cost arises when an image has to be made and not at every paint. The scan for the deepest land also stops after the row in which it finds `Far`, so wide islands leave it early. On the other side, each field now covers only one island's box instead of the sea between islands.

Separating the rings must not alter distances inside an island. It does not: a straight way from a point on one island to the outline of another has to cross the first island's own outline, so the nearest line is always its own. At the antialiased edge a pixel's centre may lie just outside the ring, but there its own outline is less than a pixel away, so this could only matter where two islands nearly touch.

The boxes of two islands can overlap, for example when one lies in the bay of another. Copying the pixels of one box over the other would erase part of a rim. So each island's image is cut to its own antialiased land first, with the same `DestinationIn` step as now, and then painted over the shared image. Its transparent sea leaves whatever is already there. Since the land has to be known before the scale, the mask is painted first and serves both purposes.

An island's box gets the same margin of one pixel as `BoundsOf` gives the territory, so I want both to come from one small helper. The island's box then always lies within the territory's, and the offset between them is a whole number of device pixels, so composing the images resamples nothing. The mask is now filled from the ring's polygon and not from the whole path. For straight outlines that is the same shape; if the map data contains curves, the mask follows the polygon that the distance already uses.

A few limits are deliberate. The scale comes from the widest part of an island, so a thin peninsula on a large island keeps the full rim; changing the width along one ring would look uneven. The factor applies to the border as well as to the line and casing, because a border of 0.45 beside a line that ends at 0.8 would take more than half of the bright part. The alpha values and the wash are not scaled, since they say nothing about width.

A test should show a rim on a territory with a small island and look for land between the casings there, and check that a wide island of the same territory still has its line and casing at the full distances. It should also cover a very small island, where the rim must remain visible, and two islands with overlapping boxes, where neither rim may be damaged. Running these at ratios 1 and 2 would pin down that the width follows the layout and only the sampling follows the device.

@@ -18,7 +18,14 @@
 constexpr QRgb CasingColour = qRgb(8, 14, 26);
 constexpr int CasingAlpha = 170;
 
-// LineEnd is measured, like the other distances, inwards from the outline in pixels of the layout.
+// A rim at full size needs land so wide that it takes no more than RimShare of the way from the outline to the
+// innermost land. On a narrower island all its distances shrink alike, but never below MinScale, so that the
+// bright line can still be seen.
+constexpr qreal RimShare = 0.6;
+constexpr qreal MinScale = 0.5;
+
+// LineEnd is measured, like the other distances, inwards from the outline in pixels of the layout, and is that
+// of a rim at full size.
 struct RimLook {
     QRgb Colour;
     qreal LineEnd;
@@ -35,8 +42,15 @@
     return qRgba(qRed(colour), qGreen(colour), qBlue(colour), static_cast<int>(alpha));
 }
 
-/// The colours of a rim by their distance from the outline, as DistanceField counts it up to `reach`.
-std::array<QRgb, DistanceField::Far + 1> ColoursOf(const RimLook& look, qreal reach, qreal ratio) {
+/// The pixels of the layout that land within `box` can touch.
+QRect WithEdge(const QRectF& box) {
+    // The one-pixel margin takes in the antialiased edge of the outline.
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+/// The colours of a rim by their distance from the outline, as DistanceField counts it up to `reach`. The rim
+/// has `scale` times its full size.
+std::array<QRgb, DistanceField::Far + 1> ColoursOf(const RimLook& look, qreal scale, qreal reach, qreal ratio) {
     // Each pixel of the single row is one distance step, and Far keeps only the wash. Each step
     // receives the casing, then the bright line, then the dark border near the outline, each
     // painted over the last.
@@ -51,9 +65,9 @@
             const qreal share = std::clamp((end - away) * ratio + 0.5, 0.0, 1.0);
             painter.fillRect(distance, 0, 1, 1, QColor::fromRgba(WithAlpha(colour, alpha * share)));
         };
-        lay(CasingColour, CasingAlpha, look.LineEnd + CasingWidth);
-        lay(look.Colour, 255, look.LineEnd);
-        lay(CasingColour, CasingAlpha, BorderEnd);
+        lay(CasingColour, CasingAlpha, (look.LineEnd + CasingWidth) * scale);
+        lay(look.Colour, 255, look.LineEnd * scale);
+        lay(CasingColour, CasingAlpha, BorderEnd * scale);
     }
     painter.end();
     std::array<QRgb, DistanceField::Far + 1> table{};
@@ -81,8 +95,7 @@
 }
 
 QRect TerritoryRims::BoundsOf(int territory) const {
-    // The one-pixel margin takes in the antialiased edge of the outline.
-    return map_.Outline(territory).controlPointRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    return WithEdge(map_.Outline(territory).controlPointRect());
 }
 
 void TerritoryRims::Paint(QPainter& painter, const QRegion& part) {
@@ -113,18 +126,51 @@
     painter.restore();
 }
 
-QImage TerritoryRims::Draw(Rim rim, int territory) const {
-    const QPainterPath& outline = map_.Outline(territory);
-    const QRect pixels = DevicePixels(BoundsOf(territory), ratio_);
-    const RimLook& look = Looks[static_cast<std::size_t>(rim)];
+namespace {
+
+/// The antialiased land of the island within `ring`, white on transparent sea, over the device pixels `pixels`.
+QImage LandOf(const QPolygonF& ring, const QRect& pixels, qreal ratio) {
+    QPainterPath island;
+    island.addPolygon(ring);
+    QImage land(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    land.fill(0);
+    QPainter painter(&land);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-pixels.topLeft());
+    painter.scale(ratio, ratio);
+    painter.fillPath(island, Qt::white);
+    painter.end();
+    return land;
+}
+
+/// The share of its full size that a rim has on an island, MinScale to 1. `land` is that of LandOf.
+qreal ScaleOf(const RimLook& look, const QPolygonF& ring, const QImage& land, const QRect& pixels, qreal ratio) {
+    // The reach is the room that a rim at full size needs, so the distance of the innermost land as a
+    // share of Far is the scale itself.
+    DistanceField field(pixels, ratio, (look.LineEnd + CasingWidth) / RimShare);
+    field.Add(ring);
+    int deepest = 0;
+    for (int y = 0; y < pixels.height() && deepest < DistanceField::Far; ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Sea in a corner of the box can be further from the outline than any land.
+            if (qAlpha(land.pixel(x, y)) == 255) {
+                deepest = std::max(deepest, field.At(pixels.left() + x, pixels.top() + y));
+            }
+        }
+    }
+    return std::max(MinScale, static_cast<qreal>(deepest) / DistanceField::Far);
+}
+
+/// The rim of the island within `ring`, over the device pixels `pixels`.
+QImage DrawIsland(const RimLook& look, const QPolygonF& ring, const QRect& pixels, qreal ratio) {
+    const QImage land = LandOf(ring, pixels, ratio);
+    const qreal scale = ScaleOf(look, ring, land, pixels, ratio);
     // The reach runs one layout pixel past the casing, so every painted layer lies within the
     // distances that DistanceField counts.
-    const qreal reach = look.LineEnd + CasingWidth + 1;
-    const auto colours = ColoursOf(look, reach, ratio_);
-    DistanceField field(pixels, ratio_, reach);
-    for (const QPolygonF& ring : outline.toSubpathPolygons()) {
-        field.Add(ring);
-    }
+    const qreal reach = (look.LineEnd + CasingWidth) * scale + 1;
+    const auto colours = ColoursOf(look, scale, reach, ratio);
+    DistanceField field(pixels, ratio, reach);
+    field.Add(ring);
     QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<QRgb> row;
     for (int y = 0; y < pixels.height(); ++y) {
@@ -134,20 +180,29 @@
         }
         std::memcpy(image.scanLine(y), row.data(), row.size() * sizeof(QRgb));
     }
-    QImage land(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    land.fill(0);
-    QPainter painter(&land);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(-pixels.topLeft());
-    painter.scale(ratio_, ratio_);
-    painter.fillPath(outline, Qt::white);
-    painter.end();
     // DestinationIn keeps the colours only where the antialiased land is painted, so the rim shows
     // inside the outline alone and fades along it.
     QPainter cut(&image);
     cut.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     cut.drawImage(0, 0, land);
     cut.end();
+    return image;
+}
+
+}  // namespace
+
+QImage TerritoryRims::Draw(Rim rim, int territory) const {
+    const QRect pixels = DevicePixels(BoundsOf(territory), ratio_);
+    const RimLook& look = Looks[static_cast<std::size_t>(rim)];
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    QPainter painter(&image);
+    // The boxes of two islands may overlap; the transparent sea of one leaves the rim of the other whole.
+    for (const QPolygonF& ring : map_.Outline(territory).toSubpathPolygons()) {
+        const QRect box = DevicePixels(WithEdge(ring.boundingRect()), ratio_);
+        painter.drawImage(box.topLeft() - pixels.topLeft(), DrawIsland(look, ring, box, ratio_));
+    }
+    painter.end();
     // The ratio makes drawImage scale the image back into pixels of the layout.
     image.setDevicePixelRatio(ratio_);
     return image;
